The race level test can pass on a race that goes wrong. An opponent's clock that stays at zero satisfies the finish checks, and so does one that jumps back along the way. A completion screen that is up from the start looks the same as one brought up by the finish. The ranks may also report one racer twice and leave another out. The test should fail in each of these cases and name the opponent or the moment concerned. It should still use the one scripted run, and the present expectations must stay.

The finish part of the test reads each opponent's `secondsCount` at 26.0 and at 27.0. It expects the first value to be below 25.0 and the second to equal the first. Those two conditions describe a clock that is standing still, but they do not say that it ever moved. The `IsOnce` check beside them shows that the finish trigger is spent, which says nothing about the clock having counted before that.

A clock stuck at 0 makes this concrete. Under the present lines `stopped` is 0, which is less than 25.0, and the reading at 27.0 is also 0, so both clock expectations pass. If I also require the reading at 26.0 to be greater than the one at 1.0, the comparison becomes 0 > 0 and the test fails with that opponent's name. A healthy clock that shows about 1 at 1.0 and 20 at 26.0 passes the old conditions and the new one.

Two sampled moments also miss a clock that runs back in between. The run already keeps a snapshot every half second from 0.5 to 27.0, so I can walk over `run.snapshots()` and compare each reading with the one before it. The helper returns the time of the first snapshot that shows less than its predecessor, or nothing if there is none. Equal neighbours have to be allowed, because a stopped clock repeats its value until the end, so the comparison is a strict less-than. For readings of 3.0, 3.5 and 0.2 the helper returns the time of the third snapshot, and that time goes into the failure message.

The completion screen has the same weakness in a simpler form. Today it is only expected to be active at 27.0, so a screen that is shown from the first frame passes. Expecting it to be inactive at 1.0 closes that gap. I choose 1.0 because the test already reads that snapshot for the number of players, and no racer can plausibly have covered the course by then. I do not try to pin the exact moment at which the screen comes up, since nothing in these lines fixes that time and a guessed number would make the test brittle.

The ranks have a subtler gap. In each snapshot the loop takes the names from the reported `players` and looks up a tracker for each of them. It therefore checks whoever is reported and does not notice who is missing. The shown places are compared with `expectedPlaces(dump)`, which is probably built from the same report, and the count of 4 is asserted for the snapshot at 1.0 alone. A report of Bike0, Ace, Ace and Comet has four entries with valid trackers, so the tracker comparison and the count are satisfied while Blaze is absent.

To catch that, I turn the reported names into object paths, sort them and compare the result with `kRacers` in every snapshot. `kRacers` already lists the four paths in sorted order, so it can serve as the expected value directly, and I note the ordering beside it because the comparison now relies on it. With the faulty report above, the sorted paths contain Ace twice and no Blaze, so the vectors differ and the message carries the snapshot time. Comparing sorted vectors is better than comparing sets here, because a set would hide the duplicate.

The step from name to path currently sits inline in the loop, with its special case for Bike0, which is a root object. The new rank check needs the same step, and the clock and trigger lookups build the opponent half of it by hand. I therefore move it into one small helper that all of them use. The clock lookup becomes a helper as well, because the finish loop now needs the reading at three moments and the backward check needs it in every snapshot.

I considered a second test for the clocks, but it would have to play the whole race again for data that this run already holds. I also considered requiring the clock to grow strictly until it stops. That would need the exact stopping moment, and it would fail if the clock were held for a while at the start, so forward or equal is the honest condition. The condition assumes that `secondsCount` does not wrap within the run, which is probably safe because the readings at the finish are expected to stay below 25.

The present expectations keep their values. `stopped` is still below 25.0 and equal at 27.0, the trigger is still spent, and the screen is still up at the end. The backward check returns `std::optional<double>`, so I assert on `has_value()` and print the time through `value_or`, which avoids depending on how the test library prints an empty optional. The helper names `std::map` in its signature, so the file includes that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "common/scripted_run.hpp"
@@ -14,7 +15,9 @@
 namespace {
 
 const std::string kRace = "/Levels/Level7/Race";
-const std::vector<std::string> kRacers = {"/Bike0", kRace + "/Ace", kRace + "/Blaze", kRace + "/Comet"};
+const std::vector<std::string> kRacers = {"/Bike0", kRace + "/Ace", kRace + "/Blaze", kRace + "/Comet"}; // sorted
+const std::vector<std::string> kOpponents = {"Ace", "Blaze", "Comet"};
+const std::string kLevelComplete = "/Screens/LevelComplete";
 
 struct Standing {
     std::string name;
@@ -41,6 +44,35 @@
     return places;
 }
 
+// The object path of a racer by the name the ranks give it.
+std::string pathOf(const std::string& name) {
+    return name == "Bike0" ? "/Bike0" : kRace + "/" + name;
+}
+
+// The paths of the racers the ranks report on, sorted; a racer reported twice is there twice.
+std::vector<std::string> reportedRacers(const json& dump) {
+    std::vector<std::string> paths;
+    for (const auto& report : fieldsOf(dump, kRace + "/RankPanel", "RankManager")["players"])
+        paths.push_back(pathOf(report["name"].get<std::string>()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+double clockOf(const json& dump, const std::string& opponent) {
+    return fieldsOf(dump, pathOf(opponent), "CounterUp")["secondsCount"];
+}
+
+// The first snapshot in which the opponent's clock shows less than in the one before, if any.
+std::optional<double> clockRanBackAt(const std::map<double, json>& snapshots, const std::string& opponent) {
+    std::optional<double> previous;
+    for (const auto& [t, dump] : snapshots) {
+        const double seconds = clockOf(dump, opponent);
+        if (previous && seconds < *previous) return t;
+        previous = seconds;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(RaceLevelTest, RanksFollowTheRacersAndTheSignShowsAgainstTheCourse) {
@@ -51,9 +83,11 @@
 
     std::vector<std::string> leaders;
     for (const auto& [t, dump] : run.snapshots()) {
+        // Every racer is reported, none twice.
+        EXPECT_EQ(reportedRacers(dump), kRacers) << t;
         // Each racer's report is its tracker's state of that frame.
         for (const auto& report : fieldsOf(dump, kRace + "/RankPanel", "RankManager")["players"]) {
-            const std::string path = report["name"] == "Bike0" ? "/Bike0" : kRace + "/" + report["name"].get<std::string>();
+            const std::string path = pathOf(report["name"].get<std::string>());
             const json& tracker = fieldsOf(dump, path, "TrackPoint");
             EXPECT_EQ(report["activeWaypointIndex"], tracker["activeWaypointIndex"]) << t << " " << path;
         }
@@ -62,6 +96,7 @@
         if (leaders.empty() || leaders.back() != places[0]) leaders.push_back(places[0]);
     }
     EXPECT_EQ(fieldsOf(run.at(1.0), kRace + "/RankPanel", "RankManager")["players"].size(), 4u);
+    EXPECT_FALSE(isActive(run.at(1.0), kLevelComplete)) << "the level is complete before the race is run";
     EXPECT_GE(leaders.size(), 3u) << "the lead should change hands during the race";
 
     // Riding the course (south) the sign is hidden; turned round towards the north it shows.
@@ -70,11 +105,14 @@
 
     // The opponents finish: each clock stops once at the finish line, and the leader's last
     // gate completes the level.
-    for (const std::string name : {"Ace", "Blaze", "Comet"}) {
-        const double stopped = fieldsOf(run.at(26.0), kRace + "/" + name, "CounterUp")["secondsCount"];
+    for (const std::string& name : kOpponents) {
+        const double stopped = clockOf(run.at(26.0), name);
+        EXPECT_GT(stopped, clockOf(run.at(1.0), name)) << name << "'s clock should run during the race";
         EXPECT_LT(stopped, 25.0) << name;
-        EXPECT_EQ(fieldsOf(run.at(27.0), kRace + "/" + name, "CounterUp")["secondsCount"], stopped) << name;
-        EXPECT_FALSE(fieldsOf(run.at(27.0), kRace + "/" + name, "OpponentTrigger")["IsOnce"].get<bool>());
+        EXPECT_EQ(clockOf(run.at(27.0), name), stopped) << name;
+        const auto ranBack = clockRanBackAt(run.snapshots(), name);
+        EXPECT_FALSE(ranBack.has_value()) << name << "'s clock ran back at " << ranBack.value_or(0.0);
+        EXPECT_FALSE(fieldsOf(run.at(27.0), pathOf(name), "OpponentTrigger")["IsOnce"].get<bool>());
     }
-    EXPECT_TRUE(isActive(run.at(27.0), "/Screens/LevelComplete"));
+    EXPECT_TRUE(isActive(run.at(27.0), kLevelComplete));
 }
